The layout check's notched screen exists only as an entry in the built-in table. A size given with `--size` never has safe-area insets, so a layout problem around a notch cannot be replayed alone or tried with another phone's notch.

Add `--insets LEFT,TOP,RIGHT,BOTTOM`, in whole pixels, applying to the `--size` before it. Refuse malformed or oversized insets, and different non-zero insets for one size in the same run. The gallery page should state the insets of the screens actually played. However many sizes are given, all of them should be played; today an eleventh discards the first ten.

A `Screen` already carries insets next to its width and height, and the notched entry of the table uses them: 132, 0, 132 and 63 pixels on a 2400x1080 screen. The command line has no way to set them. The `--size` branch pushes a `Screen` that only ever gets its two dimensions, and `--insets` falls through to the usage message and exit status 2. Anyone working on a notch problem therefore has to play the whole table to see it, and cannot try a notch the table does not have.

The rest should mostly follow from the data. `Screen::name()` appends "-notch" when the insets are not all zero, and the UI system has a setter for safe insets. `Check` takes the whole `Screen`, so it probably passes the insets on for custom sizes just as it does for the table entry. I still have to confirm that, but it means the work belongs in `main` and on the gallery page, not in the walk through the game.

I considered letting `--size` accept a table name such as `2400x1080-notch`. That would replay the existing entry, but it would not allow a different notch, and name() does not contain the numbers. Packing the insets into the `--size` argument would work too, but it makes one argument harder to read. A separate option bound to the size before it keeps plain `--size` calls as they are and lets each size in one run have its own notch.

That binding needs to know whether the user gave a size at all, and the current code only guesses. `screens` starts as a copy of the table, and the branch clears it when `screens.size() == std::size(kScreens)`. The table has ten entries, so the first `--size` clears it as intended. After ten sizes, however, the vector has ten entries again, and the eleventh `--size` clears the user's own list. Only that eleventh size is left to play.

Collecting the sizes in `asked` removes the guess. The table is used only when `asked` is empty, so a run without sizes still plays the table, and a run with any number of sizes plays all of them in order. It also gives `--insets` a clear target, `asked.back()`, and a clear error when there is no size before it.

The parsing goes into `readInsets`, which changes the `Screen` only once every test has passed. Checking that `sscanf` returned 4 is not enough, because `132,0,132,63px` also yields four numbers. I therefore add `%n` and require the string to end where the fourth number ends. Each number is limited to six characters, so adding two of them cannot overflow an `int`; a longer number fails at the next comma or at the end check. Negative values are refused because an inset describes how much of an edge is covered.

The insets also have to leave some screen. At least 16 pixels must remain in each direction, which should match the minimum that `--size` itself applies. For 640x360 the left and right insets may add up to 624, so `320,0,310,0` with its sum of 630 is refused, while `44,0,44,21` is accepted. Four zeros are accepted as well and mean the same as giving no insets, so such a screen keeps its plain name.

Take `--size 2400x1080 --insets 132,0,132,63`. Today the second option prints the usage text and the program returns 2. With the new branch, `asked` holds one screen with those insets. The horizontal sum of 264 is well below 2384 and the bottom inset of 63 is well below 1064, so the screen is played alone under the name `2400x1080-notch`. With `132,0,132`, `sscanf` returns 3, and the program prints the expected form and returns 2.

Free insets bring one new ambiguity. Two screens of the same size with different non-zero insets have the same name, and both the report and the picture files use that name. The second screen would silently overwrite the first one's pictures. I cannot put the numbers into the name, because `name()` belongs to a shared header, so `main` refuses such a pair and tells the user to play them in separate runs. The comparison covers both name and insets, so repeating exactly the same size stays allowed, and a plain size next to a notched one is fine because their names differ.

The gallery page needs to follow. Its introduction has the sentence about 132, 0, 132 and 63 pixels written into the text. That is already wrong for a run such as `--size 1280x720 --gallery FILE`, where no notched screen is played, and it would be plainly false for a screen with other insets. `writeGallery` now receives the screens and writes one sentence for each one whose insets are not all zero. The 1280x720 page then has no such sentence. For the full table the numbers stay the same, but the sentence names the `2400x1080-notch` screen instead of saying "the notched screen".

The insets are stored as floats, but they come from whole numbers of at most six digits, so the stream prints 132 as "132" with its default precision. I leave the results table alone. It works from the names in `results`, and nothing about insets requires it to change.

A test of the command line should pin down that `--insets` before any `--size` returns 2, as do three numbers, trailing text, a negative number and insets that leave fewer than 16 pixels. It should also check that eleven sizes produce eleven report lines, and that two different notches on one size are refused before anything is played. Running the notched size alone with the table's insets should give the same result as the table's own entry, which also settles my assumption about `Check`.

@@ -2,7 +2,8 @@
 // scene and window as a player taps through them, with the banner up. At each stop it checks
 // that every control and HUD panel in view lies inside the screen's usable area, that no two of
 // them overlap, that each control takes a tap at its centre, and that every text fits its box.
-// Optionally writes a picture of each stop and a gallery page.
+// Optionally writes a picture of each stop and a gallery page. Sizes given on the command line are
+// played instead of the table, each with a notch of its own if it is given one.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -461,7 +462,7 @@
 // folder beside the page, which links to them by relative path.
 void writeGallery(const std::string& file, const std::string& pictures,
                   const std::vector<std::pair<std::string, std::vector<std::string>>>& results,
-                  const std::vector<std::string>& stops) {
+                  const std::vector<std::string>& stops, const std::vector<Screen>& screens) {
   const fs::path page(file);
   const fs::path folder = page.parent_path() / "screens";
   fs::create_directories(folder);
@@ -477,9 +478,15 @@
          "Stops, landscape: ";
   for (std::size_t i = 0; i < stops.size(); ++i) out << (i ? ", " : "") << "`" << stops[i] << "`";
   out << ". Upright (412x915) the game is held behind the turn-your-phone prompt: the check "
-         "looks for the prompt and the held game at the first two. The notched screen has "
-         "safe-area insets of 132, 0, 132 and 63 pixels (left, top, right, bottom).\n\n"
-         "| Screen | Stops | Result |\n|---|---|---|\n";
+         "looks for the prompt and the held game at the first two.";
+  // Taken from the screens played, since --insets can give any size a notch.
+  for (const Screen& s : screens) {
+    const eng::Insets& in = s.insets;
+    if (in == eng::Insets{}) continue;
+    out << " The " << s.name() << " screen has safe-area insets of " << in.left << ", " << in.top
+        << ", " << in.right << " and " << in.bottom << " pixels (left, top, right, bottom).";
+  }
+  out << "\n\n| Screen | Stops | Result |\n|---|---|---|\n";
   for (const auto& [name, problems] : results)
     out << "| " << name << " | " << (name.rfind("412x915", 0) == 0 ? 2 : stops.size()) << " | "
         << (problems.empty() ? "pass" : std::to_string(problems.size()) + " problems") << " |\n";
@@ -498,13 +505,30 @@
   }
 }
 
+// Reads "LEFT,TOP,RIGHT,BOTTOM" in whole pixels into the insets of `s`; false leaves them as they
+// were.
+bool readInsets(const char* text, Screen& s) {
+  int left = 0, top = 0, right = 0, bottom = 0, used = 0;
+  // Each number has at most six characters, which keeps the sums below far from overflow. Text
+  // after the fourth number is refused, so that a slip such as a fifth number is noticed.
+  if (std::sscanf(text, "%6d,%6d,%6d,%6d%n", &left, &top, &right, &bottom, &used) != 4 ||
+      text[used] != '\0')
+    return false;
+  if (left < 0 || top < 0 || right < 0 || bottom < 0) return false;
+  // At least 16 pixels have to remain each way, the least that --size takes.
+  if (left + right > s.width - 16 || top + bottom > s.height - 16) return false;
+  s.insets = {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+              static_cast<float>(bottom)};
+  return true;
+}
+
 }  // namespace
 
 // Plays the sizes one after another, each in a Check of its own. The exit status is 0 when all
 // pass, 1 when a size has problems and 2 for bad arguments.
 int main(int argc, char** argv) {
   std::string pictures, gallery;
-  std::vector<Screen> screens(std::begin(kScreens), std::end(kScreens));
+  std::vector<Screen> asked;  // the sizes given as arguments, in their order
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--pictures" && i + 1 < argc) {
@@ -519,14 +543,33 @@
         std::fprintf(stderr, "layout-check: --size WIDTHxHEIGHT\n");
         return 2;
       }
-      if (screens.size() == std::size(kScreens)) screens.clear();
-      screens.push_back(s);
+      asked.push_back(s);
+    } else if (a == "--insets" && i + 1 < argc) {
+      // Belongs to the --size before it, so that each size can have a notch of its own.
+      if (asked.empty() || !readInsets(argv[++i], asked.back())) {
+        std::fprintf(stderr,
+                     "layout-check: --insets LEFT,TOP,RIGHT,BOTTOM after a --size, in whole "
+                     "pixels, with at least 16x16 left over\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
-                   "usage: tumbix_layoutcheck [--size WxH]... [--pictures DIR] [--gallery FILE]\n");
+                   "usage: tumbix_layoutcheck [--size WxH [--insets L,T,R,B]]... "
+                   "[--pictures DIR] [--gallery FILE]\n");
       return 2;
     }
   }
+  // Notched screens of one size share a name, and the report and the pictures go by that name.
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    for (std::size_t j = i + 1; j < asked.size(); ++j)
+      if (asked[i].name() == asked[j].name() && asked[i].insets != asked[j].insets) {
+        std::fprintf(stderr, "layout-check: different --insets for %s need separate runs\n",
+                     asked[i].name().c_str());
+        return 2;
+      }
+  // The table is played only when no size was asked for.
+  const std::vector<Screen> screens =
+      asked.empty() ? std::vector<Screen>(std::begin(kScreens), std::end(kScreens)) : asked;
   // The gallery is made from the pictures, so asking for it alone turns them on in the default
   // folder.
   if (!gallery.empty() && pictures.empty()) pictures = "build/layout";
@@ -554,7 +597,7 @@
     failed += problems.empty() ? 0 : 1;
     results.emplace_back(s.name(), problems);
   }
-  if (!gallery.empty()) writeGallery(gallery, pictures, results, stops);
+  if (!gallery.empty()) writeGallery(gallery, pictures, results, stops, screens);
   std::printf("%zu screen sizes, %d failed\n", screens.size(), failed);
   return failed ? 1 : 0;
 }
